After a burst of short-lived tracked threads, up to 32 OS threads stay parked for the rest of the process's life, even if no further work ever needs them. Each keeps its stack and shows up in every debugger listing. Parked threads that go unused for about half a minute of real time should end, while reuse under steady load keeps working as it does now.

A thread whose body has ended puts its `Spare` on `gSpares` and then blocks in `self->wake.wait` until `run` is set. That wait has no time limit. `kMaxSpares` only caps how many threads may park, at 32, so the pool grows to the size of the largest burst up to that cap and does not shrink while it is idle. If 20 threads finish together and nothing else starts, 20 threads stay parked until the process exits.

I want to bound the idle time rather than lower `kMaxSpares`. A lower cap would make a burst create and end OS threads again, which is the cost the spares exist to avoid. The wait therefore becomes a `wait_for` with a new constant of 30 seconds. Because `runOnThread` takes the spare at the back of the list, the most recently parked thread is reused first and the surplus ones age at the front. With those 20 threads and one short body every 5 seconds, today all 20 remain. With the limit, one thread keeps serving the bodies and the other 19 end about 30 seconds after they parked. I use real time on purpose, because these are OS resources and a test that steps virtual time should not make them expire.

The delicate case is a time-out that coincides with a hand-over. `runOnThread` removes the spare from `gSpares` first and sets `run` later under the spare's own mutex, so an expired wait with `run` still empty does not prove that the thread is unwanted. The list decides: the thread tries to erase itself under `gSparesMutex`. If it was still listed, nobody else can reach it, so it deletes its `Spare` and returns. If it was already gone, a body is on its way, and the thread goes back to an unlimited wait for it. I release the spare's mutex before taking `gSparesMutex`, so this path does not hold both locks at once.

The hand-over itself needs a small adjustment. It currently calls `notify_one` after releasing the spare's mutex. A thread coming out of an expired wait can find `run` set without needing that notification, run a short body, find the list full and delete its `Spare` while the starter is still about to notify it. Notifying while the mutex is held closes that window, since the thread cannot see `run` until the starter lets go. The comments that describe parked threads and the lifetime of a `Spare` also have to mention the time limit.

A parked thread holds no busy unit and counts as no live thread, so its ending should be invisible to callers such as `ThreadActivity::liveCount`. A test should pin down that bodies started after a burst, both before and after the idle limit, each run exactly once. The number of OS threads should also fall after the limit. The hand-over race is best exercised with the constant temporarily set to about a millisecond and many starts in a loop.

@@ -45,18 +45,21 @@
 // resets its process dozens of times and its client starts a thread for every statistics record,
 // every HTTP client and every audio session; making and ending each OS thread cost more than the
 // work most of them do. A kept thread holds no busy unit and counts as no live thread while it
-// waits. Never destroyed, as the threads waiting on it outlive every static.
+// waits, and ends when no body came for kSpareIdle. Each thread deletes its own Spare as it ends;
+// the list is never destroyed, as the threads waiting in it outlive every static.
 struct Spare {
   std::mutex mutex;
   std::condition_variable wake;
   std::function<void()> run;  // the next body, handed over by start()
 };
 constexpr size_t kMaxSpares = 32;
+// Real time, whatever clock is installed: it bounds how long an unused OS thread is kept.
+constexpr std::chrono::seconds kSpareIdle{30};
 std::mutex gSparesMutex;
 std::vector<Spare*>& gSpares = *new std::vector<Spare*>;
 
 // The loop of a kept thread: runs what it is handed, then offers itself for the next body (or
-// ends when enough threads are already waiting).
+// ends when enough threads are already waiting, or when it waited kSpareIdle for nothing).
 void keptThread(Spare* self, std::function<void()> first) {
   std::function<void()> run = std::move(first);
   for (;;) {
@@ -71,7 +74,22 @@
       gSpares.push_back(self);
     }
     std::unique_lock<std::mutex> lock(self->mutex);
-    self->wake.wait(lock, [self] { return self->run != nullptr; });
+    const auto handed = [self] { return self->run != nullptr; };
+    if (!self->wake.wait_for(lock, kSpareIdle, handed)) {
+      lock.unlock();  // never both locks at once
+      bool unused = false;
+      {
+        std::lock_guard<std::mutex> sparesLock(gSparesMutex);
+        unused = std::erase(gSpares, self) > 0;
+      }
+      if (unused) {
+        delete self;
+        return;
+      }
+      // Taken off the list just as the time ran out: a body is on its way.
+      lock.lock();
+      self->wake.wait(lock, handed);
+    }
     run = std::move(self->run);
     self->run = nullptr;
   }
@@ -88,10 +106,10 @@
     }
   }
   if (spare) {
-    {
-      std::lock_guard<std::mutex> lock(spare->mutex);
-      spare->run = std::move(body);
-    }
+    // Notified under the lock: a thread whose wait just ran out sees run without being woken, and
+    // might otherwise finish the body and delete its Spare before the notification.
+    std::lock_guard<std::mutex> lock(spare->mutex);
+    spare->run = std::move(body);
     spare->wake.notify_one();
     return;
   }
